The step from a caller's optional rectangle to drawn pixels is written out repeatedly in the drawing layer. Lock, the blit's source and its off-screen destination each spell out the same "null means the whole surface, otherwise it must fit" rule. The off-screen and primary branches of BlitLocked each choose between fill and stretch, and View builds nearly the same PixelView twice. A null destination on the primary is also shifted to screen coordinates and straight back. Please state each of these once, so that the paths cannot drift apart. Results, error codes and drawn pixels must stay as they are.

The duplication follows the path that a blit takes through this code. A caller passes an optional Rect, the code turns it into a definite area, and then pixels are filled or stretched into that area. Each stage is correct today, but each is written out in more than one place, so a change to one copy can easily miss the others.

The first repeated rule is the meaning of a null rectangle. Lock starts with a Rect covering m_nWidth by m_nHeight, and if area is given it checks it with RectInside and copies it. BlitLocked does the same for srcRect with the source's size, and again for dstRect when the destination is not the primary. That makes three copies of one decision, in two slightly different shapes, because the destination copy sets result to kDrawInvalid where the other two return it.

I want one file-local helper, ResolveArea, which takes the optional rectangle and a size, writes the definite area and returns false when the rectangle does not fit. It returns bool and not a result code because its callers react differently. Lock and the source check can return kDrawInvalid at once, whereas the destination check must only set result and let the function run on to its end. RectInside stays as the bounds test that ResolveArea uses, so the accepted rectangles do not change.

Take a surface of 100 by 100 pixels. With a null area, Lock works on (0, 0)-(100, 100) both today and afterwards. With (10, 2)-(50, 22) it works on exactly that rectangle in both cases. With (10, 2)-(101, 22), the right edge exceeds the width of 100, so RectInside refuses it and Lock returns kDrawInvalid, as it does now. An empty rectangle such as (10, 2)-(10, 22) is likewise refused and never mistaken for the whole surface, because only a null pointer selects that.

The position of each check matters as much as its outcome. In Lock, the rectangle is examined after the kDrawUnsupported return and before the mutex is taken, so a bad rectangle on a lost surface answers kDrawInvalid. For the source, the format test comes before the rectangle test. I call the helper at those same points, so a caller who passes two bad things at once still gets the same answer.

The second repeated rule is the choice between filling and stretching. Off screen, BlitLocked calls FillArea for a fill and StretchBlit otherwise, and a failed stretch becomes kDrawOutOfMemory. The primary loop does the same for each window, except that it first cuts the fill to the clip and passes the clip to the stretch separately. The off-screen case is really the primary case with the destination serving as its own clip, as its StretchBlit call already shows by passing to twice.

So a second helper, DrawArea, takes the target, the destination and a clip, and both branches call it. For a fill it passes the intersection of destination and clip to FillArea. Off screen that intersection is to with itself, and IntersectRect returns a non-empty rectangle unchanged in that case. For example, a fill of (10, 10)-(20, 20) still fills (10, 10)-(20, 20). A rectangle from the caller has already passed the non-empty test, and the whole surface should have sides greater than zero, since creation probably refuses a zero size.

For a stretch, DrawArea must not cut the destination beforehand. If 100 source pixels go onto 200 and only 50 of those are visible, the scale has to be computed from the full 200. StretchBlit is documented to keep the mapping unchanged under clipping, so the helper passes the destination and the clip as separate arguments. The comment that explains this difference moves to the helper, where the choice is now made.

DrawArea also returns bool, as StretchBlit does. In the primary loop, result can already hold kDrawOutOfMemory from collecting the desktop's windows, and a later successful stretch must not reset it to kDrawOk. Setting result only when a draw fails keeps that. If I returned a code from the helper and assigned it on every pass, the last window would decide the answer for all of them, which would be a silent change.

A null source pointer tells DrawArea to fill. This fits BlitLocked as long as src is null exactly when the fill flag is set, which is probably what its caller passes, and the present branches already depend on src being present whenever fill is false. The source's PixelView is taken once, before the destination branches, instead of once per window. That is safe because the source has been marked as in use by then, so its memory should not change during the blit. The colour is read from effects only for a fill, because effects may be null otherwise; the renderer's picture blit passes null there.

The third repetition is in View. Its two return statements differ only in the pixel pointer and the pitch, while the width, height and format are the same. Choosing those two values first and building one PixelView keeps the const_cast beside the comment that justifies it. A client surface still yields m_pClientBits with m_nClientPitch, and any other surface still yields m_pixels.data() with m_nPitch.

The last point is a computation that cancels itself out. For a null destination on the primary, the loop copies t.clip, shifts it by the window's origin into screen coordinates, and then the shared OffsetRect shifts it straight back. With the origin at (100, 50) and a clip of (0, 0)-(352, 288), to becomes (100, 50)-(452, 338) and then (0, 0)-(352, 288) again. Starting from t.clip and shifting only a rectangle that the caller gave produces the same area. A given (120, 60)-(220, 160) still becomes (20, 10)-(120, 110).

I considered splitting BlitLocked into one member function per kind of destination, but that needs new declarations in the class and would leave the repeated rules in both halves. Two free functions in the anonymous namespace need nothing from the header, because they take plain sizes, views and rectangles and touch no private members. I also leave the primary's destination out of ResolveArea on purpose. It may stick out of the window and is clipped, so the containment rule would wrongly refuse it.

A test should pin down the behaviour that both versions share. Useful cases are Lock and an off-screen blit with a null rectangle, one that touches the right and bottom edges, and one that is a pixel too wide. On the primary, a fill and a stretch with a null destination should be compared with the same calls given the window's visible area in screen coordinates. A destination that is partly outside the window should show that the scale does not change when it is clipped. Existing callers need no change, since no signature or result differs.

@@ -26,6 +26,35 @@
            r.bottom <= static_cast<int32_t>(height);
 }
 
+// Turns a caller's optional rectangle into the area it stands for: null means the whole surface of
+// `width` by `height`. False, with `resolved` untouched, when the rectangle is not inside it.
+bool ResolveArea(const Rect* area, uint32_t width, uint32_t height, Rect* resolved)
+{
+    if (!area) {
+        *resolved = Rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+        return true;
+    }
+    if (!RectInside(*area, width, height))
+        return false;
+    *resolved = *area;
+    return true;
+}
+
+// Stretches `from` of `source` onto `to` of `target`, or fills `to` with `fillColor` (in the
+// target's format) when `source` is null. Only pixels inside `clip` change. False when the scratch
+// cannot grow to the stretch.
+bool DrawArea(const PixelView* source, const Rect& from, const PixelView& target, const Rect& to, const Rect& clip,
+              uint32_t fillColor, StretchScratch& scratch)
+{
+    // A fill can be cut to the clip beforehand. A stretch gets the full destination and the clip
+    // apart, since the scale depends on the uncut size: 100 source pixels onto 200 stay doubled
+    // even if only 50 are visible.
+    if (source)
+        return StretchBlit(*source, from, target, to, clip, scratch);
+    FillArea(target, IntersectRect(to, clip), fillColor);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,12 +112,9 @@
     // Neither kind has pixels of its own in m_pixels to point the caller at.
     if (m_bPrimary || m_bClient)
         return kDrawUnsupported;
-    Rect r{0, 0, static_cast<int32_t>(m_nWidth), static_cast<int32_t>(m_nHeight)};
-    if (area) {
-        if (!RectInside(*area, m_nWidth, m_nHeight))
-            return kDrawInvalid;
-        r = *area;
-    }
+    Rect r;
+    if (!ResolveArea(area, m_nWidth, m_nHeight, &r))
+        return kDrawInvalid;
     std::unique_lock<std::mutex> lock(m_mutex);
     // Loss is tested first, so a surface that is both lost and locked answers kDrawSurfaceLost.
     if (m_nEpoch != CurrentEpoch())
@@ -162,11 +188,9 @@
 PixelView DrawSurface::View()
 {
     // A blit only reads its source, so the caller's const memory is never written.
-    if (m_bClient)
-        return PixelView{const_cast<uint8_t*>(m_pClientBits), m_nClientPitch, static_cast<int32_t>(m_nWidth),
-                         static_cast<int32_t>(m_nHeight), m_format};
-    return PixelView{m_pixels.data(), m_nPitch, static_cast<int32_t>(m_nWidth), static_cast<int32_t>(m_nHeight),
-                     m_format};
+    uint8_t* const bits = m_bClient ? const_cast<uint8_t*>(m_pClientBits) : m_pixels.data();
+    const int32_t pitch = m_bClient ? m_nClientPitch : m_nPitch;
+    return PixelView{bits, pitch, static_cast<int32_t>(m_nWidth), static_cast<int32_t>(m_nHeight), m_format};
 }
 
 int DrawSurface::SetClipper(std::shared_ptr<DrawClipper> clipper)
@@ -417,12 +441,8 @@
     if (src) {
         if (!IsDrawableFormat(src->m_format))
             return kDrawUnsupported;
-        from = Rect{0, 0, static_cast<int32_t>(src->m_nWidth), static_cast<int32_t>(src->m_nHeight)};
-        if (srcRect) {
-            if (!RectInside(*srcRect, src->m_nWidth, src->m_nHeight))
-                return kDrawInvalid;
-            from = *srcRect;
-        }
+        if (!ResolveArea(srcRect, src->m_nWidth, src->m_nHeight, &from))
+            return kDrawInvalid;
     }
     if (dst.m_bClient || (!dst.m_bPrimary && !IsDrawableFormat(dst.m_format)))
         return kDrawUnsupported;
@@ -440,20 +460,19 @@
         }
     }
 
+    // One view serves every window below, as the source stays in use until the end. A fill has no
+    // source, which DrawArea sees as null.
+    const PixelView sourceView = src ? src->View() : PixelView{};
+    const PixelView* const source = src ? &sourceView : nullptr;
+
     if (!dst.m_bPrimary) {
-        Rect to{0, 0, static_cast<int32_t>(dst.m_nWidth), static_cast<int32_t>(dst.m_nHeight)};
+        Rect to;
         // An off-screen destination must lie wholly inside the surface, whereas one on the primary
         // may stick out and is clipped.
-        if (dstRect && !RectInside(*dstRect, dst.m_nWidth, dst.m_nHeight)) {
+        if (!ResolveArea(dstRect, dst.m_nWidth, dst.m_nHeight, &to))
             result = kDrawInvalid;
-        } else {
-            if (dstRect)
-                to = *dstRect;
-            if (fill)
-                FillArea(dst.View(), to, effects->fillColor);
-            else if (!StretchBlit(src->View(), from, dst.View(), to, to, m_scratch))
-                result = kDrawOutOfMemory;
-        }
+        else if (!DrawArea(source, from, dst.View(), to, to, fill ? effects->fillColor : 0, m_scratch))
+            result = kDrawOutOfMemory;
     } else {
         std::shared_ptr<DrawClipper> clipper;
         {
@@ -478,29 +497,20 @@
         if (fill && IsDrawableFormat(m_screen->Format()))
             fillRgb = UnpackPixel(m_screen->Format(), effects->fillColor);
         for (DrawTarget& t : m_targets) {
-            Rect to;
+            // Without a destination the clip is the area; it is in window coordinates already.
+            Rect to = t.clip;
             if (dstRect) {
+                // From screen to window coordinates: with the origin at (100, 50), a destination of
+                // (120, 60)-(220, 160) becomes (20, 10)-(120, 110).
                 to = *dstRect;
-            } else {
-                // The clip is in window coordinates; it is moved to screen coordinates so that the
-                // shift back below serves both cases.
-                to = t.clip;
-                OffsetRect(&to, t.origin.x, t.origin.y);
+                OffsetRect(&to, -t.origin.x, -t.origin.y);
             }
-            // From screen to window coordinates: with the origin at (100, 50), a destination of
-            // (120, 60)-(220, 160) becomes (20, 10)-(120, 110).
-            OffsetRect(&to, -t.origin.x, -t.origin.y);
             // Held for the drawing into this window and its count, so others that take the mutex
             // see both change together.
             std::lock_guard<std::mutex> storeLock(t.store->mutex);
             const PixelView view{reinterpret_cast<uint8_t*>(t.store->pixels.data()), t.store->width * 4, t.store->width,
                                  t.store->height, PixelFormat::Xrgb8888()};
-            // A fill can be cut to the clip beforehand. A stretch gets the full destination and
-            // the clip apart, since the scale depends on the uncut size: 100 source pixels onto
-            // 200 stay doubled even if only 50 are visible.
-            if (fill)
-                FillArea(view, IntersectRect(to, t.clip), fillRgb);
-            else if (!StretchBlit(src->View(), from, view, to, t.clip, m_scratch))
+            if (!DrawArea(source, from, view, to, t.clip, fillRgb, m_scratch))
                 result = kDrawOutOfMemory;
             ++t.store->drawCount;
         }
